When the capture thread falls behind and the unserved chunks straddle the end of the ring, it serves them in the wrong order. The newer chunks at the start of the ring go out first, and the older ones from its end follow. The listener then hears the pieces of a sentence swapped, although the audio was captured correctly. Chunks that are waiting together should be served in the order they were captured, also across the ring's end. The stop event, the spare event and a failed wait should keep their present effect.

CaptureThreadProc waits with WaitForAnyEvent on captureEvents.data(), and it always passes the table in the same order, with chunk 0 first. WaitForAnyEvent is documented to report the lowest index when several events are signalled, and to leave the others signalled for the next wait. As long as the thread keeps up, at most one chunk event is pending and the order of the table does not matter. As soon as two are pending, the order of the table decides which chunk is served first.

Within one turn of the ring the lowest index is also the oldest chunk, so a small backlog such as 4 and 5 comes out correctly. The trouble starts at the wrap. After chunk 15 the ring goes on with chunk 0, so a pending 15 is older than a pending 0, yet the wait reports 0 first. A chunk is about a quarter of a second, so the worker only has to be held up for somewhat longer than that at the wrong moment.

Take a worker that has just served chunk 14 and is then delayed until events 15 and 0 are both signalled. Under the present code the first wait returns 0 and the second returns 15, so the newer quarter second is sent ahead of the older one. With a longer delay after chunk 12, events 13, 14, 15, 0 and 1 are pending, and the present order is 0, 1, 13, 14, 15. If event 2 is signalled while the thread is still working through that backlog, it also overtakes the three old chunks.

The receiving side probably cannot repair this. A voice datagram is a two-byte head followed by the payload, and the head holds only a marker and a type, so nothing in it tells which chunk is older. The datagram layout is shared with the mixer, and I do not want to touch it for a problem that arises on the sending side. The right place to restore the order is where it gets lost, which is the wait.

WaitForAnyEvent already gives me a priority order, namely the position in the table. So I keep using it and only change what stands first. CaptureEventOrder remembers the chunk that is due next, and before each wait it makes a copy of captureEvents whose first sixteen entries are rotated so that the due chunk leads. The place that comes back is then translated into a chunk number by adding dueChunk_ modulo kChunkCount.

For the first example, dueChunk_ is 15 after chunk 14, so the table runs 15, 0, 1 and so on up to 14, followed by the entries 16 and 17. The wait returns place 0, which becomes chunk 15, and dueChunk_ moves on to 0. The next wait starts at chunk 0 and returns it. The longer backlog comes out as 13, 14, 15, 0, 1 for the same reason, and event 2 takes its turn after them.

The due chunk is only a preference and does not block anything. If chunk 3 is due but only event 5 is signalled, the wait returns place 2, which becomes chunk 5, and chunk 6 is due next. A missed notification therefore cannot stall the thread. Waiting strictly on the due event would be simpler to describe, but one lost signal would then hold up the voice for a whole turn of the ring, and the stop event would need separate handling.

I also considered draining all pending events first and sorting them before serving. That needs a wait that does not block, which the sync layer does not offer, and it would still have to know where the ring was last served. Reordering the table needs one integer of state. The price is copying eighteen small handles and rotating sixteen of them about four times a second, which is negligible.

The entries from kStopEvent on stay where they are, so a stop is still reported as 16 and the spare event as 17. Chunks that are pending when the stop arrives are still served before it, as today, because the stop event stays behind all chunk events in the table. A failed wait returns kWaitFailed unchanged, and so the test that ends the thread needs no change. A static_assert records that the stop event must lie outside the rotated part. If an event is closed between the copy and the wait, its handle is never reused, so the wait fails at once just as it would on the live table.

The object lives inside CaptureThreadProc, not at namespace scope. Each worker then begins with chunk 0 due, and a new capture buffer starts capturing at position 0, so this is the right starting point both at start-up and after a device switch. It also means that no other thread ever sees the state, and neither an atomic nor the capture lock is needed for it. The translation from place to chunk relies on event i standing for chunk i, which NotificationTable establishes, so I note that dependency in its comment.

There is a natural limit to what ordering can achieve. If the thread is held up for about a whole turn of the ring, roughly four seconds, capture overwrites chunks that have not been served, and their events cannot tell old bytes from new ones. The file comment therefore promises the order only while the backlog is shorter than the ring. Dropping stale chunks would be a separate decision about what the listener should hear, and I leave it alone.

A test should first bring the worker past chunk 14, then hold the capture lock while events 15 and 0 are signalled, and check that the datagrams arrive as chunk 15 and then chunk 0. The worker may already have taken one event when it blocks on the lock, so the setup should hold it on chunk 14 itself. A second case should signal a chunk further ahead than the due one and see it served without delay. A third should signal the stop event in the middle of the ring and see the thread return 0.

@@ -2,12 +2,16 @@
  * Prepares the capture buffer and a matching playback buffer with notification positions at every
  * chunk end plus a stop position, then serves capture notifications on a worker thread. Each chunk
  * event makes OnCaptureChunk lock that chunk under the capture lock, encode it into the voice
- * datagram while Talking, and send it to the mixer's audio port. ArmBuffers needs captureBuffer,
+ * datagram while Talking, and send it to the mixer's audio port. When the thread has fallen behind
+ * by less than the whole ring, the waiting chunks are served in the order they were captured, also
+ * across the ring's end. ArmBuffers needs captureBuffer,
  * chunkSize, captureWaveFormat and deviceObject from device setup. The armed flag keeps a second
  * call from making another playback buffer, and DisarmBuffers clears the tables and the playback
  * buffer so the next ArmBuffers builds them anew.
  */
 #include "client/audio/capture.h"
+
+#include <algorithm>
 
 #include "client/audio/device_setup.h"
 #include "client/shell/link.h"
@@ -42,6 +46,40 @@
   platform::CriticalSection* lock_;
 };
 
+// Waits on the capture events in the order the ring fills. WaitForAnyEvent reports the lowest
+// place among the signalled events, so the table it gets starts at the chunk that is due next, not
+// always at chunk 0: a thread that has fallen behind across the ring's end serves chunk 15 before
+// the newer chunk 0. Each capture worker has its own, so no lock guards it.
+class CaptureEventOrder {
+ public:
+  // Waits for an event and returns its index in captureEvents, or kWaitFailed.
+  int Wait() {
+    const std::array<platform::Event, kEventCount> table = WaitTable();
+    const int place = platform::WaitForAnyEvent(table.data(), kEventCount);
+    // The stop event, the spare one and a failed wait are no chunks: they are returned as they are
+    // and leave the due chunk alone.
+    if (place < 0 || place >= kChunkCount) return place;
+    // The due chunk is only preferred: when a later one is signalled alone, it is served at once
+    // and the order goes on from there.
+    const int chunk = (dueChunk_ + place) % kChunkCount;
+    dueChunk_ = (chunk + 1) % kChunkCount;
+    return chunk;
+  }
+
+ private:
+  // A copy of captureEvents with the chunk events rotated until the due one stands first. The
+  // events after them keep their places.
+  std::array<platform::Event, kEventCount> WaitTable() const {
+    std::array<platform::Event, kEventCount> table = captureEvents;
+    std::rotate(table.begin(), table.begin() + dueChunk_, table.begin() + kChunkCount);
+    return table;
+  }
+
+  // A new capture buffer starts at position 0, so a new worker expects chunk 0 first.
+  int dueChunk_ = 0;
+};
+static_assert(kStopEvent >= kChunkCount, "the stop event must not be rotated with the chunks");
+
 // The outgoing voice datagram; only the capture thread touches it.
 uint8_t voicePacket[50000];
 
@@ -56,7 +94,8 @@
 }  // namespace
 
 // With chunk 11024 the positions are 11023, 22047, … 176383 (16 × 11024 − 1), carrying events
-// 0..15. The stop entry carries event 16, and event 17 is never used.
+// 0..15. The stop entry carries event 16, and event 17 is never used. CaptureEventOrder counts on
+// event i standing for chunk i.
 std::array<platform::PositionNotify, kPositionCount> NotificationTable(
     uint32_t chunk, const std::array<platform::Event, 18>& events) {
   std::array<platform::PositionNotify, kPositionCount> table{};
@@ -115,8 +154,11 @@
   // Start-up workers get a null parameter and begin silent; workers started by a device switch
   // keep the flag.
   if (parameter != kWorkerCarriesOn) Talking = 0;
+  CaptureEventOrder order;
   for (;;) {
-    const int index = platform::WaitForAnyEvent(captureEvents.data(), kEventCount);
+    // Of several waiting chunks this is the one captured first, so the mixer gets the voice in
+    // order even after a delay.
+    const int index = order.Wait();
     // A failed wait means the events are gone: the client is shutting down.
     if (index == kStopEvent || index == platform::kWaitFailed) return 0;
     // Any other index, such as the spare event 17, is ignored and the loop waits again.
